The Poser writer tests export a single morph at a time, so nothing pins down what happens when several morphs go into one character file or pose together, or when one of them is replaced later. Also unchecked are which morphs the mesh offers for export, a character file that lacks BODY or an actor the morph needs, whether such a refusal leaves a file already on disk alone, and replacing through the piecewise writer. Please cover these cases. The existing tests repeat their target-building, counting and actor-lookup code; have them share it, and keep every current check.

The places I am about to touch all feed the writer one morph. The replacement test passes `{first}`, `{second}` and `{own}`, and the piecewise test passes `{big}`. The writer's functions take a `std::vector<TPoserMorph>`, though, and a user who has made two morphs probably wants both in the same figure. A fault that appears only with a second morph, such as its channels landing inside the first one's block or one master dial being lost, would pass the present checks in these places.

The setup code has the same narrowness. The `addTarget` lambda in the refusal test can only move the first vertex along X, because it does `t->Positions[0].X += dx`. The replacement test needs vertex 2 moved by 0.5 along Z, so it builds its `Thin` target by hand with the same loop over `arm.Vertices`. My new cases need vertex 1 moved along Y and vertex 2 moved along X, which would mean a third and a fourth copy. One `AddTarget` with a vertex position and three distances serves all of them.

The refusal cases keep their meaning under that helper. `addTarget(arm, "Thin", 1)` moves vertex 0 by 1 along X today, and `AddTarget(arm, "Thin", 0, 1, 0, 0)` does exactly the same. The expected messages stay as they are, including "lForeArm:1 already has a channel named Thin". The hand-built `Thin` becomes `AddTarget(arm, "Thin", 2, 0, 0, 0.5)`, which again gives the same positions. Since the helper calls `std::make_unique`, I include `<memory>` directly.

Two counting loops are identical apart from the text they search, one for the slaving lines and one for "targetGeom Thin\r". `CountOf` keeps their stepping by one character, so both counts come out as before: one per part for the master lines, and 1 for the replaced channel. `FindActor` takes over the two `std::find_if` lookups and returns a null pointer where they compared against the end iterator. The assertions that follow still stop the test when an actor is absent.

For several morphs, I add a target called `Twist` to lForeArm beside the `Lift` that the fixture makes, and write both in one call. The strongest check I can make is on the text itself. Dropping the blocks of both morphs has to give the source file back. Dropping only the `Twist` blocks has to give exactly what exporting `Lift` alone gives, and the reverse has to hold too. This follows from the writer's contract, which inserts each channel right after the line that opens its actor's channels and leaves every other byte alone.

I prefer that comparison to spelling out the expected order of the two blocks. The contract does not promise which morph comes first within an actor, so a fixed order would tie the test to an implementation detail. Removing one morph's blocks makes the order irrelevant, yet it still catches blocks that are nested, merged or misplaced.

Replacement with several morphs is the case I consider most likely to go wrong in practice. If `Lift` is replaced in a file that also holds `Twist`, the result without the `Lift` blocks must equal the earlier text without them. Had the writer taken out `Twist` as well, or cut one line too many, the two texts would differ. I also check that `Twist` alone clashes in two places of the combined file, namely its one actor and BODY.

The combined character file and both poses are read back, and I look each channel up by name through `FindMorph`. The existing check expects one morph per pose actor and reads `Morphs[0]`, which is right when only `Lift` is exported. With two morphs, lForeArm holds two channels in a pose, so a position would no longer say which morph it is. For `Twist` the character file and the injection pose should each hold one delta, while the removal pose should hold none. The reopened figure must also show `Twist` at vertex 1 as the base Y plus 0.5, within 1e-7.

The list of exportable morphs deserves its own case because it decides what can be exported at all. A morph counts only if it was made here, so with the fixture as it stands the list must be `Lift` alone. Belly, Thin and Bulge come from the character file, and asking for any of them must raise `EPoserMorph`, as must asking for a name that no target has. I check only the exception type there, since I have no basis for an exact message text.

Letter case is the subtle part of that list. The writer's contract says names are taken exactly, so after I add `Twist` and then `lift` to the arm, the list must read `Lift`, `Twist`, `lift`. Collecting `lift` must then give one part with one delta at index 2, because only vertex 2 was moved, by 0.5 along X. A comparison that ignored case would either fold the two names into one or report two targets of the same name.

For the missing actor I derive a damaged character file from the good one by dropping each block that starts with "actor BODY:1", and in a second round those that start with "actor lForeArm:1". Before relying on it, the test asserts that the text became shorter and that the parsed file has no such actor. The morph is collected against the intact figure, so it still names the actor that the damaged file lacks. Both rounds must end in `EPoserMorph`.

The refusal loop that exists today writes to a path where no file stands and checks that none appears. That says nothing about a user exporting over an earlier result. In the new case the destination already holds a short text, and after each refused `WriteCharacterWithMorphs` call, plain and compressed, `ReadAll` must return that same text. A writer that opened its destination before validating the morphs would leave an empty or partial file there, and this check would catch it.

The piecewise test compares each streaming function with its whole-text counterpart, but it never passes `replace`. I read the compressed file that already holds `Lift` and replace that morph with `big` through the streaming writer. The result must equal `whole`, the text made fresh from the source file. The same holds with and without compression, so the check sits inside the existing loop.

One present check can be made sharper. The replacement test expects the replaced text to equal a fresh export with the dial range -2 to 2, but if the writer ignored the range, both sides would carry the default -1 to 1 and still match. I therefore also assert that the fresh text differs from `once`, which was written with the default range. I leave the exact spelling of the numbers open, because the contract does not fix their format.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     if (line.ends_with("}") && --depth == 0) depth = -1;
   }
   return kept;
+}
+
+// How many times `piece` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// Gives the group a target made here: its vertices' positions, the one at `at` moved by the
+// three distances.
+void AddTarget(TGroup& group, const std::string& name, std::int32_t at, double dx, double dy,
+               double dz) {
+  auto t = std::make_unique<TMorphTarget>(&group);
+  t->Name = name;
+  for (const TGroupVertex& e : group.Vertices) t->Positions.Add(*group.VertexOf(e));
+  t->Positions[at].X += dx;
+  t->Positions[at].Y += dy;
+  t->Positions[at].Z += dz;
+  group.MorphTargets.Add(std::move(t));
+}
+
+// The file's actor of a name, or none.
+const TPoserActor* FindActor(const TPoserFile& file, const std::string& name) {
+  for (const TPoserActor& a : file.Actors)
+    if (a.Name == name) return &a;
+  return nullptr;
+}
+
+// The actor's morph channel of a name, or none.
+const TPoserChannel* FindMorph(const TPoserActor& actor, const std::string& name) {
+  for (const TPoserChannel& ch : actor.Morphs)
+    if (ch.Name == name) return &ch;
+  return nullptr;
 }
 
 // The figure opened from its character file, the arm and the shoulder lifted by a stack, and
@@ -124,9 +160,8 @@
       EXPECT_NEAR(back->Positions[k].Z, target.Positions[k].Z, threshold) << k;
     }
     for (const TPoserFile* pose : {&injection, &removal}) {
-      const auto actor = std::find_if(pose->Actors.begin(), pose->Actors.end(),
-                                      [&](const TPoserActor& a) { return a.Name == p.Actor; });
-      ASSERT_NE(actor, pose->Actors.end());
+      const TPoserActor* actor = FindActor(*pose, p.Actor);
+      ASSERT_NE(actor, nullptr);
       ASSERT_EQ(actor->Morphs.size(), 1u);
       const TPoserChannel& ch = actor->Morphs[0];
       EXPECT_EQ(ch.Name, "Lift");
@@ -138,28 +173,15 @@
   // The originals are still there, and the master drives every part.
   EXPECT_NE(reopened.GroupByName("hip")->MorphTargetByName("Belly"), nullptr);
   const std::string master = "\t\t\tvalueOpDeltaAdd\r\t\t\t\tFigure\r\t\t\t\tBODY\r\t\t\t\tLift\r";
-  std::size_t slaved = 0;
-  for (std::size_t at = written.find(master); at != std::string::npos;
-       at = written.find(master, at + 1))
-    ++slaved;
-  EXPECT_EQ(slaved, morph.Parts.size());
+  EXPECT_EQ(CountOf(written, master), morph.Parts.size());
   const TPoserFile back = ReadPoserFile(copy);
-  const auto body = std::find_if(back.Actors.begin(), back.Actors.end(),
-                                 [](const TPoserActor& a) { return a.Name == "BODY:1"; });
-  ASSERT_NE(body, back.Actors.end());
+  const TPoserActor* body = FindActor(back, "BODY:1");
+  ASSERT_NE(body, nullptr);
   EXPECT_NE(std::find(body->ChannelNames.begin(), body->ChannelNames.end(), "Lift"),
             body->ChannelNames.end());
 }
 
 TEST(PoserWriterTest, UnwritableMorphsAreRefusedWithTheirMessagesAndLeaveNoFile) {
-  // A copy of the arm's positions under a name, moved by `dx` at its first vertex.
-  auto addTarget = [](TGroup& arm, const std::string& name, double dx) {
-    auto t = std::make_unique<TMorphTarget>(&arm);
-    t->Name = name;
-    for (const TGroupVertex& e : arm.Vertices) t->Positions.Add(*arm.VertexOf(e));
-    t->Positions[0].X += dx;
-    arm.MorphTargets.Add(std::move(t));
-  };
   struct TCase {
     const char* Name;
     std::string Morph;
@@ -167,9 +189,9 @@
     std::string Message;
   };
   const std::vector<TCase> cases = {
-      {"clash", "Thin", [&](TGroup& arm) { addTarget(arm, "Thin", 1); },
+      {"clash", "Thin", [](TGroup& arm) { AddTarget(arm, "Thin", 0, 1, 0, 0); },
        "lForeArm:1 already has a channel named Thin"},
-      {"two of a name", "Lift", [&](TGroup& arm) { addTarget(arm, "Lift", 1); },
+      {"two of a name", "Lift", [](TGroup& arm) { AddTarget(arm, "Lift", 0, 1, 0, 0); },
        "lForeArm has two targets named Lift"},
       {"not finite", "Lift",
        [](TGroup& arm) { arm.MorphTargetByName("Lift")->Positions[0].Y = std::nan(""); },
@@ -223,25 +245,19 @@
   wider.DialMin = -2;
   wider.DialMax = 2;
   const TPoserMorph second = CollectPoserMorph(m.Mesh(), "Lift", wider, &figure);
-  EXPECT_EQ(CharacterWithMorphs(once, written, {second}, wider, true),
-            CharacterWithMorphs(original, figure, {second}, wider));
+  const std::string fresh = CharacterWithMorphs(original, figure, {second}, wider);
+  // The other dial range shows in the text, so the old channels cannot pass for the new ones.
+  EXPECT_NE(fresh, once);
+  EXPECT_EQ(CharacterWithMorphs(once, written, {second}, wider, true), fresh);
 
   // A figure's own morph replaced by one made here: one channel of the name is left, and it
   // reads back as the new target.
   TGroup& arm = *m.Mesh().GroupByName("lForeArm");
-  auto thin = std::make_unique<TMorphTarget>(&arm);
-  thin->Name = "Thin";
-  for (const TGroupVertex& e : arm.Vertices) thin->Positions.Add(*arm.VertexOf(e));
-  thin->Positions[2].Z += 0.5;
-  arm.MorphTargets.Add(std::move(thin));
+  AddTarget(arm, "Thin", 2, 0, 0, 0.5);
   const TPoserMorph own = CollectPoserMorph(m.Mesh(), "Thin", {}, &figure);
   const std::string replaced = CharacterWithMorphs(original, figure, {own}, {}, true);
   const std::string back = m.c.Character("Hero-Thin.cr2", replaced);
-  std::size_t channels = 0;
-  for (std::size_t at = replaced.find("targetGeom Thin\r"); at != std::string::npos;
-       at = replaced.find("targetGeom Thin\r", at + 1))
-    ++channels;
-  EXPECT_EQ(channels, 1u);
+  EXPECT_EQ(CountOf(replaced, "targetGeom Thin\r"), 1u);
   TObjData reopened;
   LoadPoserFigure(reopened, back);
   const TGroup& arm2 = *reopened.GroupByName("lForeArm");
@@ -302,6 +318,7 @@
   TPoserMorph big = morph;
   for (std::int32_t k = 0; k < 4000; ++k) big.Parts[0].Deltas.push_back({k, 0.25, -k * 1e-4, 1});
   const std::string original = ReadAll(m.character);
+  const TPoserFile once = ReadPoserFile(crz);
   const std::string pieces = m.c.dir.Write("pieces.cr2", "");
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
@@ -313,11 +330,104 @@
     EXPECT_EQ(ReadWholeText(pieces), InjectionPose({big}, {}));
     WriteRemovalPose(pieces, compressed, {big}, {});
     EXPECT_EQ(ReadWholeText(pieces), RemovalPose({big}, {}));
+    // Replacing the morph in the text that already holds it gives the fresh text too.
+    WriteCharacterWithMorphs(pieces, compressed, text, once, {big}, {}, true);
+    EXPECT_EQ(ReadWholeText(pieces), whole);
   }
   TObjData reopened;
   LoadPoserFigure(reopened, crz);
   EXPECT_NE(reopened.GroupByName("lForeArm")->MorphTargetByName("Lift"), nullptr);
 }
 
+TEST(PoserWriterTest, TheMorphsMadeHereAreListedAndTheFiguresOwnAreNot) {
+  TMade m;
+  TObjData& mesh = m.Mesh();
+  EXPECT_EQ(PoserMorphNames(mesh), (std::vector<std::string>{"Lift"}));
+  // The first three were read from the character file.
+  for (const char* name : {"Belly", "Thin", "Bulge", "Absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(CollectPoserMorph(mesh, name, {}, nullptr), EPoserMorph);
+  }
+  // Names keep their letter case: "lift" is a morph of its own.
+  TGroup& arm = *mesh.GroupByName("lForeArm");
+  AddTarget(arm, "Twist", 1, 0, 0.5, 0);
+  AddTarget(arm, "lift", 2, 0.5, 0, 0);
+  EXPECT_EQ(PoserMorphNames(mesh), (std::vector<std::string>{"Lift", "Twist", "lift"}));
+  const TPoserMorph lower = CollectPoserMorph(mesh, "lift", {}, nullptr);
+  ASSERT_EQ(lower.Parts.size(), 1u);
+  EXPECT_EQ(lower.Parts[0].Group, "lForeArm");
+  ASSERT_EQ(lower.Parts[0].Deltas.size(), 1u);
+  EXPECT_EQ(lower.Parts[0].Deltas[0].Index, 2);
+}
+
+TEST(PoserWriterTest, SeveralMorphsGoIntoOneFileAndOneIsReplacedWithoutTheOther) {
+  TMade m;
+  AddTarget(*m.Mesh().GroupByName("lForeArm"), "Twist", 1, 0, 0.5, 0);
+  const TPoserFile figure = ReadPoserFile(m.character);
+  const std::string original = ReadAll(m.character);
+  const TPoserMorph lift = CollectPoserMorph(m.Mesh(), "Lift", {}, &figure);
+  const TPoserMorph twist = CollectPoserMorph(m.Mesh(), "Twist", {}, &figure);
+  const std::vector<TPoserMorph> both = {lift, twist};
+  const std::string written = CharacterWithMorphs(original, figure, both, {});
+
+  // Without the blocks of one morph the text is the export of the other alone.
+  const std::vector<std::string> liftBlocks = {"\t\ttargetGeom Lift", "\t\tvalueParm Lift"};
+  const std::vector<std::string> twistBlocks = {"\t\ttargetGeom Twist", "\t\tvalueParm Twist"};
+  const std::string twistOnly = WithoutBlocks(written, liftBlocks);
+  EXPECT_EQ(twistOnly, CharacterWithMorphs(original, figure, {twist}, {}));
+  EXPECT_EQ(WithoutBlocks(written, twistBlocks), CharacterWithMorphs(original, figure, {lift}, {}));
+  EXPECT_EQ(WithoutBlocks(twistOnly, twistBlocks), original);
+
+  const std::string copy = m.c.Character("Hero-Both.cr2", written);
+  const TPoserFile read = ReadPoserFile(copy);
+  EXPECT_EQ(PoserChannelClashes(read, {twist}).size(), 2u);  // the arm and BODY
+  const std::string again = CharacterWithMorphs(written, read, {lift}, {}, true);
+  EXPECT_EQ(WithoutBlocks(again, liftBlocks), twistOnly);
+
+  const TPoserFile injection =
+      ReadPoserFile(m.c.dir.Write("Both-INJ.pz2", InjectionPose(both, {})));
+  const TPoserFile removal = ReadPoserFile(m.c.dir.Write("Both-REM.pz2", RemovalPose(both, {})));
+  for (const TPoserMorph& morph : both)
+    for (const TPoserMorphPart& p : morph.Parts) {
+      SCOPED_TRACE(morph.Name + " in " + p.Group);
+      for (const TPoserFile* file : {&read, &injection, &removal}) {
+        const TPoserActor* actor = FindActor(*file, p.Actor);
+        ASSERT_NE(actor, nullptr);
+        const TPoserChannel* ch = FindMorph(*actor, morph.Name);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->Deltas.size(), file == &removal ? 0u : p.Deltas.size());
+      }
+    }
+  TObjData reopened;
+  LoadPoserFigure(reopened, copy);
+  const TGroup& arm = *reopened.GroupByName("lForeArm");
+  EXPECT_NE(arm.MorphTargetByName("Lift"), nullptr);
+  const TMorphTarget* back = arm.MorphTargetByName("Twist");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(back->Positions[1].Y, arm.VertexOf(arm.Vertices[1])->Y + 0.5, 1e-7);
+}
+
+TEST(PoserWriterTest, ACharacterFileThatLacksAnActorIsRefusedAndTheFileOnDiskStays) {
+  TMade m;
+  const TPoserFile figure = ReadPoserFile(m.character);
+  const std::string original = ReadAll(m.character);
+  const TPoserMorph lift = CollectPoserMorph(m.Mesh(), "Lift", {}, &figure);
+  const std::string kept = "an earlier export";
+  const std::string out = m.c.dir.Write("Out.cr2", kept);
+  for (const std::string& actor : std::vector<std::string>{"BODY:1", "lForeArm:1"}) {
+    SCOPED_TRACE(actor);
+    const std::string text = WithoutBlocks(original, {"actor " + actor});
+    ASSERT_LT(text.size(), original.size());
+    const TPoserFile lacking = ReadPoserFile(m.c.Character("Lacking.cr2", text));
+    ASSERT_EQ(FindActor(lacking, actor), nullptr);
+    EXPECT_THROW(CharacterWithMorphs(text, lacking, {lift}, {}), EPoserMorph);
+    for (const bool compressed : {false, true}) {
+      EXPECT_THROW(WriteCharacterWithMorphs(out, compressed, text, lacking, {lift}, {}),
+                   EPoserMorph);
+      EXPECT_EQ(ReadAll(out), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
